The per-pupil panel has no quick way to choose a whole class. A teacher who wants sheets for one grade must click every pupil in the list, and must unclick them again one by one afterwards.

Put two buttons under the pupil list, shown whenever the list is. "学年全員" chooses the pupils of the grade chooser's grade, without teachers, in place of the earlier choice. "選択解除" unchooses everyone. Each redraws the sheet once. A grade without pupils gets a message and keeps the choice. Presses during a drawing are ignored. The list may become shorter to make room.

The pupil list in this panel is a multi-select list, and its clicked signal goes straight to List2_Click, which draws the sheet again. That suits picking one or two pupils. For a class of thirty it means thirty clicks, probably with a growing drawing after each one, and another thirty clicks to get back to an empty choice. Nothing in the constructor around that connection offers a shortcut.

The panel already knows what a class is. When nobody is chosen, reportPupils walks List2 and keeps each pupil who passes the grade chooser's filter and whose name is not a teacher's. That rule serves only as a fallback for the parents' reports, and the teacher never sees its result as a selection. The ordinary sheets, their printing and their PDF probably work from the chosen rows alone, so they gain nothing from it.

I therefore want the same rule to be available as a choice in the list. Once the rows are really selected, each consumer of selectedPupils works without any change, and the teacher can still unclick one absent pupil before printing. The alternative is to give each output handler its own whole-grade fallback. That would change what an empty choice means for the sheets, and it would hide from the teacher who is about to be printed.

The rule must not exist twice, because a second copy could later disagree with the first about teachers. I move the loop out of reportPupils into gradeRows, which returns the list items instead of the numbers. The button needs items to select and the report needs numbers, and a number is easily read from an item through Qt::UserRole. The validPupil, passes and isTeacherName tests stay as they are, and so does the roster order of the rows.

reportPupils keeps its first step: a non-empty selectedPupils is returned before the class is considered. After that it collects the numbers from gradeRows. For the same list and the same filter it gives the same vector as today, so the parents' reports cover the same pupils.

Take a list with pupil 12 in 中３, pupil 7 in 小６, pupil 40 in 中３ and a teacher with number 3, with the grade chooser at 中３ and pupil 7 chosen. Today, getting to 12 and 40 takes three clicks: one to drop 7 and one for each of the others. With "学年全員", gradeRows yields the rows of 12 and 40, chooseGrade clears the selection and selects those two, and List2_Click runs once. selectedPupils then gives 12 and 40, in that order.

I replace the earlier choice instead of adding to it. Adding would let a teacher collect two grades, but then the button's meaning would depend on what happened to be selected before, possibly out of sight further down the list. Replacing makes the result exactly the class, which is what someone about to print thirty sheets needs to rely on. choosePupil is another place where the selection is set from code, and it is meant to leave one pupil alone chosen, so replacing matches it.

An empty class needs care. If the filter matches nobody, clearing first would throw away the teacher's choice and leave nothing in its place. chooseGrade therefore returns false before it touches the selection, and the handler tells the teacher "この学年には生徒がいません。". For instance, with pupil 7 chosen and the chooser at a grade that has only a teacher on the roster, the message appears and pupil 7 stays chosen.

The second hazard is a press while a drawing is running, because the screen yields during that time. The drawing would go on with its own pupils while the list showed others, and the redraw asked for by the button would probably be refused by the drawing_ guard. Both handlers return at once when drawing_ is true, so the buttons cannot make the list and the sheet disagree in that way. A direct click on a row during a drawing is a separate matter, and I leave it alone.

"選択解除" clears the selection and then calls List2_Click, exactly as unclicking the last chosen row would. With nobody chosen the sheet probably falls back to ShownPupil, the pupil whose figures are already on the panel, so the sheet does not go blank. If nobody is chosen when the button is pressed, the handler returns without drawing, since nothing would change. Clearing also brings back the state in which reportPupils takes the whole class.

The space has to come from the list. It now starts at y 228 and is 166 high, so it ends at 394, just above the parents' buttons at 398. I make it 136 high, ending at 364, and put the two buttons at 368 with a height of 26, which ends at 394 again. The top of the list stays at 228, and no other control moves. The widths reuse the half-strip formula of the ParentPrint and ParentPdf pair, so the columns line up.

The buttons make sense only beside the list, so all four widgets must switch together. Today showFor and Command25_Click each swap List2 and Command25 by hand. I put the swap into showPupilList, which takes the wanted state. showFor passes false and Command25_Click passes true, and choosePupil, which opens the list too, should get the buttons through Command25_Click. The panel's header has no members for the new buttons, so the helper finds them with requireControl by object name, the way the layout table does. A misspelt name then stops the program the first time the helper runs, instead of silently leaving a button hidden.

After choosing a class I scroll to its first row with PositionAtTop. On a long roster the class may lie well outside the visible part, and a press without visible effect in the list would be confusing. The buttons are not limited to teachers, because the list itself is not, and anyone who can open it can already choose the same rows by hand. If the chooser stands at 全学年 the class is the whole school without its teachers, which may take a while to draw. That is what the filter says, so I add no confirmation.

Tests should pin down the selection after "学年全員" with a mixed roster: the grade's pupils in list order, no teacher, and an earlier choice from another grade gone. They should also check that an empty grade gives one message and leaves the selection alone, that "選択解除" leaves selectedPupils empty, and that each successful press emits sheetDrawn once. A last check is visibility: both buttons are hidden after showFor and shown after Command25_Click. reportPupils is worth a comparison for an empty choice, because its loop now lives elsewhere.

@@ -53,7 +53,10 @@
     {"List3", -1, {kStripLeft, 24, kStripWidth, 196}},
     // The pupil list takes the place of the button that shows it.
     {"Command25", -1, {kStripLeft, 228, kStripWidth, 40}},
-    {"List2", -1, {kStripLeft, 228, kStripWidth, 166}},
+    {"List2", -1, {kStripLeft, 228, kStripWidth, 136}},
+    // The two buttons that choose in the pupil list lie under it and are shown only with it.
+    {"WholeGrade", -1, {kStripLeft, 368, kStripWidth / 2 - 1, 26}, 10},
+    {"ClearPupils", -1, {kStripLeft + kStripWidth / 2 + 2, 368, kStripWidth / 2 - 1, 26}, 10},
     {"ParentPrint", -1, {kStripLeft, 398, kStripWidth / 2 - 1, 38}, 10, true},
     {"ParentPdf", -1, {kStripLeft + kStripWidth / 2 + 2, 398, kStripWidth / 2 - 1, 38}, 10, true},
     {"SavePdf", -1, {kStripLeft, 440, kStripWidth, 44}, 13, true},
@@ -70,6 +73,43 @@
     f.setPixelSize(16);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The rows of the pupil list that make up the class: the pupils who pass the grade chooser's
+// filter, in roster order. Teacher names are left out of the class.
+std::vector<QListWidgetItem*> gradeRows(const QListWidget& list, const QString& gradeFilter)
+{
+    const ProgramState& s = state();
+    const ListContext context(s, s.CurrentPupil, gradeFilter);
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int p = item->data(Qt::UserRole).toInt();
+        if (validPupil(p) && context.passes(p) && !isTeacherName(s.PupilNames[size_t(p)].trimmed()))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Chooses the whole class in the pupil list, in place of whoever was chosen before. False when
+// the grade has no pupil; the choice is then left as it was. Nothing is drawn here.
+bool chooseGrade(QListWidget& list, const QString& gradeFilter)
+{
+    const std::vector<QListWidgetItem*> rows = gradeRows(list, gradeFilter);
+    if (rows.empty()) return false;
+    list.clearSelection();
+    for (QListWidgetItem* item : rows) item->setSelected(true);
+    // On a long roster the class may lie outside the part of the list in view.
+    list.scrollToItem(rows.front(), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+// Shows either the pupil list with its two buttons or, in their place, the button that opens it.
+void showPupilList(PupilTimesPanel& panel, bool shown)
+{
+    panel.Command25->setVisible(!shown);
+    panel.List2->setVisible(shown);
+    for (const char* name : {"WholeGrade", "ClearPupils"}) requireControl(&panel, name)->setVisible(shown);
 }
 } // namespace
 
@@ -120,6 +160,28 @@
     // Hidden until Command25_Click swaps it in for the button.
     List2->hide();
     connect(List2, &QListWidget::clicked, this, [this] { List2_Click(); });
+    // Both buttons do nothing while a drawing runs, so that the pupils chosen in the list stay
+    // those the sheet is being made of.
+    auto* wholeGrade = named(new QPushButton(QStringLiteral("学年全員"), this), QStringLiteral("WholeGrade"));
+    wholeGrade->setToolTip(QStringLiteral("選んだ学年の生徒を全員選びます（先生は入りません）"));
+    wholeGrade->hide();
+    connect(wholeGrade, &QPushButton::clicked, this, [this] {
+        if (drawing_) return;
+        if (!chooseGrade(*List2, gradeFilter_())) {
+            messages().inform(QStringLiteral("学年全員"), QStringLiteral("この学年には生徒がいません。"));
+            return;
+        }
+        List2_Click();
+    });
+    auto* clearPupils = named(new QPushButton(QStringLiteral("選択解除"), this), QStringLiteral("ClearPupils"));
+    clearPupils->setToolTip(QStringLiteral("選んだ人を全員、選んでいない状態に戻します"));
+    clearPupils->hide();
+    connect(clearPupils, &QPushButton::clicked, this, [this] {
+        // With nobody chosen the sheet would only be drawn again as it is.
+        if (drawing_ || List2->selectedItems().isEmpty()) return;
+        List2->clearSelection();
+        List2_Click();
+    });
 
     const QStringList captions = {QStringLiteral("表示"), QStringLiteral("印刷")};
     for (int k = 0; k < 2; ++k) {
@@ -222,8 +284,7 @@
 void PupilTimesPanel::showFor(int pupil)
 {
     ShownPupil = pupil;
-    List2->hide();
-    Command25->show();
+    showPupilList(*this, false);
     List2->clearSelection();
     // The first pair of levels.
     List3->clearSelection();
@@ -439,14 +500,9 @@
     // Pupils chosen in the list win; the grade's whole class is only the fallback.
     std::vector<int> pupils = selectedPupils();
     if (!pupils.empty()) return pupils;
-    // The whole class: the pupils of the grade chooser's grade, in roster order.
-    const ProgramState& s = state();
-    // passes applies the grade chooser's filter; teacher names are left out of the class.
-    const ListContext context(s, s.CurrentPupil, gradeFilter_());
-    for (int row = 0; row < List2->count(); ++row) {
-        const int p = List2->item(row)->data(Qt::UserRole).toInt();
-        if (validPupil(p) && context.passes(p) && !isTeacherName(s.PupilNames[size_t(p)].trimmed())) pupils.push_back(p);
-    }
+    // The whole class, by the same rule as the button that chooses it in the list.
+    for (const QListWidgetItem* item : gradeRows(*List2, gradeFilter_()))
+        pupils.push_back(item->data(Qt::UserRole).toInt());
     return pupils;
 }
 
@@ -514,9 +570,9 @@
 
 void PupilTimesPanel::Command25_Click()
 {
-    Command25->hide();
-    // The pupil list takes the button's place; there is no way back to the button except showFor.
-    List2->show();
+    // The pupil list and its two buttons take this button's place; there is no way back to it
+    // except showFor.
+    showPupilList(*this, true);
 }
 
 void PupilTimesPanel::Command18_Click()
